The host object layout tests prove that a call through VizeBitmap or VizeFont lands in the right slot, but nothing looks at the arguments that come with it. A parameter declared with the wrong type, such as a double where the host expects a float, keeps its slot and passes the tests, yet hands the host garbage at run time. For the methods that take more than one argument, the tests should also check that the host side receives exactly the values the caller passed. The existing slot and destroy checks must stay.

The hand-made table fills its method slots with recordSlot, which takes nothing but the object pointer. It stores its slot number in lastSlot and returns it, so whatever else the caller passes is silently ignored. The loop in expectSlotOrder then compares lastSlot with the expected number. That pins the order of the virtual methods, but says nothing about their parameters.

The gap matters because these interfaces describe a binary contract with a host built by a different compiler. Slot order is only half of that contract. The other half is the type of each parameter, since the type decides which register or stack position a value travels in and how many bits of it count. A wrong type in the declaration compiles cleanly at every call, because the compiler simply converts the argument.

Take setBlend(0, 1.0f). If the alpha parameter were declared as double by mistake, the caller would pass the bits of the double 1.0, and a host that reads a float would take the low half of them, which is 0.0f on the usual 64-bit targets. Today recordSlot<6> sets lastSlot to 6 and the test passes. With a recorder that really takes an int and a float, the recorded values are 0 and 0.0f, the expected ones are 0 and 1.0f, and the comparison fails with the name setBlend. With the correct declaration the recorder sees 0 and 1.0f and the test passes.

So each slot needs a function with the parameter list that the host's method has. I turn recordSlot into a Recorder struct with the slot number and the parameter types as template arguments, and a static record function that stores the slot and the arguments. A struct is safer here than a variadic function template, because the address of a static member function is unambiguous inside reinterpret_cast, whereas a template-id with a trailing parameter pack is the sort of thing compilers may treat differently.

I could deduce the parameter types from the member functions of the interface, which would save writing them out. That would defeat the purpose: a wrong declaration would produce an equally wrong recorder, and the two would agree. The types therefore have to be written by hand in the test, independently of the header. It follows that the two interfaces can no longer share one table, so BitmapTable and FontTable replace Table, and expectSlotOrder takes the table as a second template argument.

The recorded values are kept as a vector of variants over int, float and const void*. That covers every parameter of the five methods concerned: resize, extended, attachSystemFont, setBlend and drawText. Object pointers and the text pointer all convert to const void*, so they compare by address and nothing is dereferenced. For that to mean something, the pointers should not all be null, so I pass the addresses of a few static objects. The text has to be a named array rather than a literal repeated in two places, because two equal literals need not share an address. The bitmap argument of drawText can stay nullptr, as the remaining arguments around it still have distinct positions.

The pair in the call list becomes a small ExpectedCall struct, whose last member defaults to an empty list. Getters then keep their present entries, and so do the setters with a single int. Their recorders name no parameters and record an empty list, exactly what the default expects. I limit the typed recorders to methods with several arguments because that is where a mismatch can also shift the arguments that follow. The comment on the table states this rule, so nobody reads Recorder<2> as a claim that setTextColor takes nothing.

There are limits worth knowing. Swapping two parameters of the same type, say the width and height of resize, cannot be detected, because both sides still see 4 and then 5. Return values are not checked either, and every recorder keeps returning its slot number as intptr_t. The bitmap table also becomes exactly as long as its interface, so if every method were shifted by one, the last call would read past the end. The first call would already have reported a wrong slot by then, and the font table has had no spare entries before either.

The dispatch itself stays as it is: each call still goes through a function pointer taken from the list, on an object whose first member is the table. The slot comparison remains, the argument comparison sits directly after it, and the destroy call through slot 0 follows the loop as before. Both comparisons report the method name, so a failure shows whether the slot or the argument list is at fault. The only change in the includes is that utility gives way to variant and vector, since std::pair is no longer used.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/host_api.h"
 
@@ -14,70 +15,105 @@
 
 using vexlan::VizeBitmap;
 using vexlan::VizeFont;
+using vexlan::VizeRect;
+
+// The arguments of one call in order; pointers compare by address.
+using Arguments = std::vector<std::variant<int, float, const void*>>;
 
 struct HandMadeObject {
     const void* const* table;
     int lastSlot = -1;
     unsigned destroyFlags = 0;
+    Arguments arguments = {};
 };
 
-template <int Slot>
-intptr_t recordSlot(HandMadeObject* self) {
-    self->lastSlot = Slot;
-    return Slot;
-}
+// The host's side of one method: its slot and the parameters it takes there.
+template <int Slot, typename... Args>
+struct Recorder {
+    static intptr_t record(HandMadeObject* self, Args... args) {
+        self->lastSlot = Slot;
+        self->arguments = Arguments{args...};
+        return Slot;
+    }
+};
 
 void recordDestroy(HandMadeObject* self, unsigned flags) {
     self->lastSlot = 0;
     self->destroyFlags = flags;
 }
 
-// The destructor and eleven methods, enough for either interface.
-template <int... Slots>
+// The destructor, then the methods in slot order. Parameters are written out,
+// not taken from the interface, and only for methods with more than one.
+template <typename... Recorders>
 struct SlotTable {
     inline static const void* const entries[] = {reinterpret_cast<const void*>(&recordDestroy),
-                                              reinterpret_cast<const void*>(&recordSlot<Slots>)...};
+                                              reinterpret_cast<const void*>(&Recorders::record)...};
 };
-using Table = SlotTable<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
+using BitmapTable = SlotTable<Recorder<1>, Recorder<2>, Recorder<3>, Recorder<4, int, int>,
+                              Recorder<5>, Recorder<6>, Recorder<7, int, void*>>;
+using FontTable =
+    SlotTable<Recorder<1, void*, int>, Recorder<2>, Recorder<3>, Recorder<4>, Recorder<5>,
+              Recorder<6, int, float>, Recorder<7, VizeBitmap*, const char*, int, VizeRect*, int>,
+              Recorder<8>, Recorder<9>, Recorder<10>, Recorder<11>>;
+
+// A call and the arguments its recorder must store; none by default.
+template <typename Interface>
+struct ExpectedCall {
+    const char* method;
+    void (*call)(Interface*);
+    Arguments arguments = {};
+};
 
 // Makes each call, given in slot order from slot 1, through `Interface` laid
 // over a hand-made object, then destroys the object through slot 0.
-template <typename Interface>
-void expectSlotOrder(std::initializer_list<std::pair<const char*, void (*)(Interface*)>> calls) {
+template <typename Interface, typename Table>
+void expectSlotOrder(std::initializer_list<ExpectedCall<Interface>> calls) {
     HandMadeObject object{Table::entries};
     Interface* face = reinterpret_cast<Interface*>(&object);
     int slot = 0;
-    for (const auto& [method, call] : calls) {
+    for (const auto& [method, call, arguments] : calls) {
         object.lastSlot = -1;
         call(face);
         EXPECT_EQ(object.lastSlot, ++slot) << method;
+        EXPECT_EQ(object.arguments, arguments) << method;
     }
     face->destroy(vexlan::kDestroyFreesMemory);
     EXPECT_EQ(object.lastSlot, 0);
     EXPECT_EQ(object.destroyFlags, vexlan::kDestroyFreesMemory);
 }
 
+// Objects whose addresses the calls pass on; nothing reads them.
+int32_t someData = 0;
+VizeRect someRect = {};
+const char someText[] = "a";
+
 TEST(HostObjectLayout, BitmapMethodsUseMsvcSlots) {
-    expectSlotOrder<VizeBitmap>({
+    expectSlotOrder<VizeBitmap, BitmapTable>({
         {"getDC", [](VizeBitmap* b) { b->getDC(); }},
         {"getWidth", [](VizeBitmap* b) { b->getWidth(); }},
         {"getHeight", [](VizeBitmap* b) { b->getHeight(); }},
-        {"resize", [](VizeBitmap* b) { b->resize(4, 5); }},
+        {"resize", [](VizeBitmap* b) { b->resize(4, 5); }, {4, 5}},
         {"getBits", [](VizeBitmap* b) { b->getBits(); }},
         {"getRowSpan", [](VizeBitmap* b) { b->getRowSpan(); }},
-        {"extended", [](VizeBitmap* b) { b->extended(vexlan::kBitmapTextScale, nullptr); }},
+        {"extended",
+         [](VizeBitmap* b) { b->extended(vexlan::kBitmapTextScale, &someData); },
+         {vexlan::kBitmapTextScale, &someData}},
     });
 }
 
 TEST(HostObjectLayout, FontMethodsUseMsvcSlots) {
-    expectSlotOrder<VizeFont>({
-        {"attachSystemFont", [](VizeFont* f) { f->attachSystemFont(nullptr, 0x200); }},
+    expectSlotOrder<VizeFont, FontTable>({
+        {"attachSystemFont",
+         [](VizeFont* f) { f->attachSystemFont(&someData, 0x200); },
+         {&someData, 0x200}},
         {"setTextColor", [](VizeFont* f) { f->setTextColor(0xFFFFFF); }},
         {"setAttributeA", [](VizeFont* f) { f->setAttributeA(1); }},
         {"setAttributeB", [](VizeFont* f) { f->setAttributeB(1); }},
         {"setAttributeC", [](VizeFont* f) { f->setAttributeC(1); }},
-        {"setBlend", [](VizeFont* f) { f->setBlend(0, 1.0f); }},
-        {"drawText", [](VizeFont* f) { f->drawText(nullptr, "a", 1, nullptr, 0); }},
+        {"setBlend", [](VizeFont* f) { f->setBlend(0, 1.0f); }, {0, 1.0f}},
+        {"drawText",
+         [](VizeFont* f) { f->drawText(nullptr, someText, 1, &someRect, 0); },
+         {nullptr, someText, 1, &someRect, 0}},
         {"getTextColor", [](VizeFont* f) { f->getTextColor(); }},
         {"getHandle", [](VizeFont* f) { f->getHandle(); }},
         {"getMetric", [](VizeFont* f) { f->getMetric(); }},
